The create command takes --from, --to and --step as bare numbers in the table's internal unit, so someone who thinks in micrometres or degrees has to convert every value by hand first. That is most awkward for sphere-segment, which expects radians. Please add a --unit option naming the unit these three numbers are given in, for example um or deg. For sphere-segment it should be an angle unit, whatever the table's quantity. An unknown unit is a usage error, and a refusal should quote the numbers in the unit given. Without --unit nothing changes.

At present readNumber parses the text with parseFloat and returns the result unchanged, and runCreate hands those floats on to the generator. Nothing between the command line and the table knows about units. LyrQuantity documents that values inside the program are held in the internal unit of their quantity: mm, mm², mm³ or radians. A user who types 500 and means micrometres therefore gets a table that reaches to 500 mm, and nothing warns them.

The knowledge needed to fix this already exists in LyrQuantity. Its findUnit accepts a symbol, a registered name or an easily typed spelling such as "um" or "deg", and it returns -1 when there is no match. Its unitToInternal converts in double. I only have to let the user name a unit, look it up there and convert the three numbers, so I keep no table of factors of my own in the command.

The main question is which quantity the unit belongs to. For smooth and stepped it is the table's quantity. For sphere-segment it cannot be, because that generator takes angles while the quantity still defaults to Length in runCreate. If I looked up "deg" among the units of Length, the most useful case would fail unless the user also passed --quantity Angle, which would change the table that is written. So when generator.angles is set, I look the unit up under Angle and leave the table's own quantity as it is.

I considered letting the user attach the unit to each number, as in "5um". That would need a new text format inside readNumber, and it would raise the question of mixed units within one range. A single option covering the three numbers is simpler to explain and leaves the parsing of bare numbers as it is.

When no unit is given, the id stays at -1 and readNumber returns the result of parseFloat just as it does now. I return early there instead of sending the value through a conversion with the internal unit. That way the float obviously has the same bits as today, with no arithmetic to reason about.

When a unit is given, the conversion should not start from the float. Take 0.1 um. The nearest float to 0.1 is about 0.10000000149, and a thousandth of that is about 0.00010000000149. This lies just above the midpoint between two neighbouring floats, so it rounds up to about 0.00010000000475. The float nearest to 0.0001 is the lower neighbour, about 0.00009999999747. Converting the result of parseDouble and rounding to float once gives that lower one, so the user gets the same value as by typing 0.0001 without a unit.

I still call parseFloat first, because it decides which texts count as numbers and it supplies the existing error message. It also accepts "nan" and "inf", and those return before any conversion, so they reach the existing reason "the numbers must be finite" as before. A text too small for a double makes parseDouble return nothing, while parseFloat has already turned it into a zero, so I fall back to that zero.

Conversion can also overflow. With --unit m, a value of 1e38 fits a float, but 1e41 mm does not. If that infinity reached the generator, the user would read that the numbers must be finite, although a finite number was typed. I treat it as a usage error in readNumber, naming the option, the text, the unit and the internal unit.

An unknown unit also ends through throwUnusable, with a list of the units of the quantity concerned, built with the listed helper that the other lookups probably use as well. Number has no units at all, and an empty list at the end of a message would look broken, so that case gets its own wording. The lookup runs after the quantity is known and before readNumbers, so a wrong unit is reported ahead of a missing step. I add the unit to the order described in the comment at the top.

The reasons in reasonRefused need attention too. They are built with formatNumber from the numbers that the generator received. With --from 5 --to 2 --unit um, leaving them alone would produce "the range from 0.005 to 0.002 is empty", which quotes values the user never typed. Converting the floats back could show rounding noise. So with a unit I quote the typed text followed by the typed unit, giving "the range from 5 um to 2 um is empty; --from must be less than --to". Without a unit formatNumber stays in use. The comparisons themselves keep working on the converted numbers, since those are what the table refused.

The message about angles contains a fixed 1.5707964, which would be confusing beside degrees. I move quarterTurn out of the isEmpty lambda and show the limit in the chosen unit as well. Rounded to float, the quarter turn in degrees is exactly 90, so --from 100 --to 120 --unit deg gives "of the angles from 100 deg to 120 deg nothing lies between 0 and 90 deg (a quarter turn)". Without a unit, formatNumber of the same constant gives 1.5707964, because it writes the shortest text that reads back to the same bits. The old sentence is preserved.

Two inputs show the effect. Today, stepped with --from 0 --to 500 --step 50 passes 0, 500 and 50 to the generator. With --unit um it passes the floats nearest to 0, 0.5 and 0.05. For sphere-segment, --to 90 today means 90 radians, and the generator clamps it to a quarter turn. With --unit deg it becomes 1.5707964, and a --step of 10 becomes about 0.1745 instead of 10 radians.

For a smooth table, a --step that is given is still read, although it only leads to the warning that it is not used. It now goes through the same conversion, so a step that overflows in the chosen unit is an error there too. I think that fits the existing rule that a malformed step is an error even when it is unused. The help footer should say which units apply by default and that sphere-segment takes a unit of Angle.

Tests should pin down that a range in um yields the same table as the corresponding range in mm, including the 0.1 um case. They should check sphere-segment with --unit deg while the quantity is left at Length, an unknown unit, a unit given for Number, and the overflow with m. Both forms of the empty range message deserve a check, with and without --unit, since the form without it must keep its exact text.

@@ -1,6 +1,6 @@
 /*
  * Defines the "create" subcommand. CLI11 fills a shared CreateOptions, and its callback resolves
- * the generator, the section type, the quantity and the numbers in that order, so usage errors end
+ * the generator, the section type, the quantity, the unit and the numbers in that order, so usage errors end
  * as Unusable before any table exists. It then creates a table object, sets its quantity and runs
  * the generator. While it does, QuietErrors keeps the error channel silent, so a refusal is
  * reported as Failed with a reason rebuilt from the numbers by reasonRefused. A table that was
@@ -47,6 +47,8 @@
     std::string type = "Rainbow";
     // When absent, runCreate uses Length.
     std::optional<std::string> quantity;
+    // The unit of from, to and step. When absent, they are in the internal unit.
+    std::optional<std::string> unit;
     // "-" means standard output.
     std::string output;
 };
@@ -147,26 +149,69 @@
     throwUnusable("--quantity " + name + ": there is no such quantity; quantities are " + listed(names));
 }
 
-float readNumber(const char* option, const std::string& text) {
+/** The unit that the numbers are given in. */
+struct Unit {
+    // What the numbers measure; not always the quantity of the table, see findUnit.
+    Lyrenum quantity;
+    // -1, which LyrQuantity takes for the internal unit, when no --unit was given.
+    Lyrenum id;
+    // As typed, for messages.
+    std::string name;
+};
+
+Unit findUnit(const std::optional<std::string>& name, const Generator& generator, Lyrenum quantity) {
+    // A generator of angles takes them for a table of any quantity, so its numbers have the units of Angle.
+    Unit unit{generator.angles ? Lyrenum(Lyr::Angle) : quantity, Lyrenum(), name.value_or("")};
+    if (!name) {
+        return unit;
+    }
+    unit.id = LyrQuantity::findUnit(unit.quantity, *name);
+    if (unit.id == -1) {
+        std::vector<std::string> names;
+        for (const Lyrenum known : LyrQuantity::getUnits(unit.quantity)) {
+            names.push_back(known.getName());
+        }
+        if (names.empty()) {
+            throwUnusable("--unit " + *name + ": the quantity " + unit.quantity.getName() + " has no units");
+        }
+        throwUnusable("--unit " + *name + ": there is no such unit of " + unit.quantity.getName() + "; units are " +
+                      listed(names));
+    }
+    return unit;
+}
+
+/** A number of the command line, in the internal unit. */
+float readNumber(const char* option, const std::string& text, const Unit& unit) {
     // An empty result means the text is not a number that a float can represent.
     const std::optional<float> number = parseFloat(text);
     if (!number) {
         throwUnusable(std::string(option) + ' ' + text + ": this is no number that a float can hold");
     }
-    return *number;
-}
-
-Numbers readNumbers(const CreateOptions& options, const Generator& generator) {
+    if (unit.id == -1 || !std::isfinite(*number)) {
+        return *number;
+    }
+    // Converted as a double and rounded once: rounding before the conversion as well can miss the nearest float.
+    // A text too small for a double is the zero that parseFloat made of it.
+    const double given = parseDouble(text).value_or(*number);
+    const auto internal = static_cast<float>(LyrQuantity::unitToInternal(given, unit.quantity, unit.id));
+    if (!std::isfinite(internal)) {
+        throwUnusable(std::string(option) + ' ' + text + ' ' + unit.name + ": in the internal unit, " +
+                      LyrQuantity::getUnit(unit.quantity).getName() + ", this is beyond the largest float");
+    }
+    return internal;
+}
+
+Numbers readNumbers(const CreateOptions& options, const Generator& generator, const Unit& unit) {
     // Checked before any parsing, so a missing step is reported ahead of a malformed --from.
     if (generator.stepped && !options.step) {
         throwUnusable(std::string(generator.name) + " needs the width of a step: give --step");
     }
     // --from is parsed before --to, so the first bad one is the one reported.
-    Numbers numbers{readNumber("--from", options.from), readNumber("--to", options.to), 0.0f};
+    Numbers numbers{readNumber("--from", options.from, unit), readNumber("--to", options.to, unit), 0.0f};
     if (options.step) {
         // The step is parsed even for a smooth generator, so a malformed --step is still an error
         // there.
-        numbers.step = readNumber("--step", *options.step);
+        numbers.step = readNumber("--step", *options.step, unit);
         if (!generator.stepped) {
             warn("--step is not used: a smooth table has no steps");
         }
@@ -175,34 +220,43 @@
 }
 
 /** Why a generator refused its numbers, in words. */
-std::string reasonRefused(const Generator& generator, const Numbers& numbers) {
+std::string reasonRefused(const Generator& generator, const CreateOptions& options, const Numbers& numbers,
+                          const Unit& unit) {
+    constexpr float quarterTurn = 1.5707964f;
+    // With --unit a number is quoted as typed: the converted one is not what was given.
+    const auto quoted = [&](const std::string& text, float number) {
+        return unit.id == -1 ? formatNumber(number) : text + ' ' + unit.name;
+    };
     const auto isEmpty = [&] {
-        constexpr float quarterTurn = 1.5707964f;
         // Angles are clamped to [0, quarterTurn] before comparing. From 2 to 3 both clamp to the
         // quarter turn and count as empty; from -1 to 0.5 becomes 0 to 0.5, which is not empty.
         return generator.angles
                    ? std::clamp(numbers.from, 0.0f, quarterTurn) >= std::clamp(numbers.to, 0.0f, quarterTurn)
                    : numbers.from >= numbers.to;
     };
-    const std::string range = formatNumber(numbers.from) + " to " + formatNumber(numbers.to);
+    const std::string range = quoted(options.from, numbers.from) + " to " + quoted(options.to, numbers.to);
     if (!std::isfinite(numbers.from) || !std::isfinite(numbers.to) ||
         (generator.stepped && !std::isfinite(numbers.step))) {
         return "the numbers must be finite";
     }
     if (isEmpty()) {
-        return generator.angles
-                   ? "of the angles from " + range + " nothing lies between 0 and 1.5707964 (a quarter turn)"
-                   : "the range from " + range + " is empty; --from must be less than --to";
+        if (generator.angles) {
+            // As a float the limit is a round number in degrees: 90.
+            const auto limit = static_cast<float>(LyrQuantity::internalToUnit(quarterTurn, unit.quantity, unit.id));
+            return "of the angles from " + range + " nothing lies between 0 and " +
+                   quoted(formatNumber(limit), quarterTurn) + " (a quarter turn)";
+        }
+        return "the range from " + range + " is empty; --from must be less than --to";
     }
     if (generator.stepped && numbers.step <= 0.0f) {
-        return "a step of " + formatNumber(numbers.step) + " leads nowhere; --step must be greater than 0";
+        return "a step of " + quoted(*options.step, numbers.step) + " leads nowhere; --step must be greater than 0";
     }
     // Two finite ends can still have an infinite difference, e.g. from -3e38 to 3e38.
     if (generator.stepped && !std::isfinite(numbers.to - numbers.from)) {
         return "the range from " + range + " is wider than the largest float";
     }
     if (generator.stepped) {
-        return "a step of " + formatNumber(numbers.step) + " from " + range +
+        return "a step of " + quoted(*options.step, numbers.step) + " from " + range +
                " makes more than 1000000 boundaries; give a greater --step";
     }
     return "there is not enough memory";
@@ -213,7 +267,8 @@
     const Lyrenum type = findType(options.type);
     // Wrapped in Lyrenum so both branches of the conditional have the same type.
     const Lyrenum quantity = options.quantity ? findQuantity(*options.quantity) : Lyrenum(Lyr::Length);
-    const Numbers numbers = readNumbers(options, generator);
+    const Unit unit = findUnit(options.unit, generator, quantity);
+    const Numbers numbers = readNumbers(options, generator, unit);
     const LyrObjectRefPtr table("LyrColorLookupTable", Lyr::DocumentScope);
     const QuietErrors quiet;
     // A table that could not be created and a refused quantity are both reported as a lack of
@@ -223,7 +278,8 @@
     }
     // For a smooth generator the step is 0 and the lambda ignores it.
     if (!generator.run(table.get(), numbers, type)) {
-        throwFailed("no " + std::string(generator.name) + " table: " + reasonRefused(generator, numbers));
+        throwFailed("no " + std::string(generator.name) +
+                    " table: " + reasonRefused(generator, options, numbers, unit));
     }
     writeObject(*table.get(), options.output);
 }
@@ -234,7 +290,9 @@
     "steps whose boundaries have equally spaced cosines: zones of equal area on a sphere.\n"
     "Below and above the range every table is violet and pink. Types are Constant, Gradient, Rainbow, "
     "InvertedRainbow,\n"
-    "HueCycle, BlackGreenBlueRed and Continue.";
+    "HueCycle, BlackGreenBlueRed and Continue.\n"
+    "Lengths, areas, volumes and angles are given in mm, mm2, mm3 and radians, or in the unit that --unit names. For\n"
+    "sphere-segment that is a unit of Angle, such as deg, whatever the quantity of the table.";
 
 }  // namespace
 
@@ -255,6 +313,10 @@
         ->add_option("--quantity", options->quantity,
                      "What the values measure: Length (the default), Area, Volume, Angle, Percent or Number")
         ->type_name("QUANTITY");
+    command
+        ->add_option("--unit", options->unit,
+                     "What --from, --to and --step are given in, such as um or deg (default: the internal unit)")
+        ->type_name("UNIT");
     command->add_option("-o,--output", options->output, "The table's file, or - for standard output")
         ->required()
         ->type_name("FILE");
